The locate tests check the two searches, but not the smaller functions that session/locate.h declares beside them. Add direct checks of isExecutableProgram with an explicit search path, of the order editorCandidates returns when VISUAL and EDITOR are both set, and of locateTmp storing its result. The search tables also miss some inputs: a regular file named by TEMP or TMP, a read-only TEMP with a usable TMP, neither variable set, a PATH of two directories, and a VISUAL or EDITOR that exists but cannot be run. A regression there would currently pass unnoticed. Program behaviour stays as it is.

The opening comment describes the scope of these tests as the search for a temporary directory and for an editor, and it speaks of "both functions". The header session/locate.h promises more than that. It also declares isExecutableProgram, editorCandidates and locateTmp, each with a contract of its own. I want those contracts checked directly, and I want the two existing tables to cover the inputs that separate a correct search from one that is almost correct.

The temporary directory table is the first place with a gap. Its setup covers a missing path and a directory without write permission, but nothing that exists, is writable and is not a directory. The header says the result is an existing writable directory, so a regular file has to be refused. An implementation that asks only for write access would accept such a file, and temporary files could then not be created below it.

A concrete input shows the difference. Take TEMP naming a regular file called plain and TMP naming the usable directory tmp. The present cases contain no such combination, so a search that wrongly returns the path of plain passes all of them. With the new case the expected value is the path of tmp, and the wrong search fails. A second case puts the file in TMP alone and expects "/tmp", which shows that the second variable gets the same scrutiny as the first.

Two more cases belong in that table. The read-only directory is tried only with TMP unset, so falling from a locked TEMP to a usable TMP is not covered. The new case keeps the exception for root that the neighbouring line already makes: root can write to locked, so for root the expected value is locked itself, and for anyone else it is tmp. The other case leaves both variables unset and expects "/tmp". That relies on a writable "/tmp", but the existing cases already rely on the same thing.

The editor table has a similar gap around PATH. Its PATH values each name one directory, so nothing there shows that the value is split or that a later directory is searched. I put an executable gvim into a separate directory named late and pass PATH as bin, a colon and late. With bin alone the expected editor is "gedit". With both directories it has to be "gvim", because gvim stands before gedit in the candidate order even though gedit lies in the earlier directory.

That one input therefore checks two things: the search reaches the second directory, and the order of candidates outranks the order of directories. A search that takes each directory in turn and tries the editors inside it would answer "gedit". I choose gvim rather than a second emacs on purpose, because bin already holds an emacs without execute permission. Using that name would mix the question of the second directory with the question of skipping an unusable file of the same name.

For VISUAL and EDITOR, the neighbouring case covers a name that does not exist. I want values that do exist and still cannot be used. VISUAL naming the directory bin is a good one, because a directory normally carries execute permission and a check of permission alone would accept it. EDITOR naming the path of the emacs file without that permission covers the other half. Both must fall through to "gedit". A further case sets a missing VISUAL together with EDITOR as "kate" and expects "kate", so that a failed VISUAL does not skip EDITOR as well.

These cases still go through locateEditor, and a failure there does not say which part is wrong. So isExecutableProgram gets a table of its own, with an explicit search path in every case. It covers a name in the first directory, a name in a later one, the same name when its directory is left off, and a full path whose directory is not on the search path. The refusals cover a file without execute permission and a directory, each by name and by path, and a path that does not exist.

I leave the nullopt form of the search path out of that table. It reads the PATH of the process, so the result would depend on the machine that runs the tests, and changing the process environment from a test is a side effect I prefer to avoid. Passing the path explicitly keeps each answer dependent only on files the test creates.

The candidate order deserves an exact comparison. With VISUAL set to "first" and EDITOR set to "second", the documented list is those two followed by "emacs", "gvim", "gedit" and "kate". Names that do not exist are fine here, since the function lists candidates and leaves the check for a program to the search. The header mentions extra Windows entries, but the POSIX calls in these tests, such as geteuid, already tie them to other platforms. The header does not say what the list holds for an unset variable, so I do not assert anything about that.

For locateTmp there is no lookup parameter, so I cannot hand in variables. The contract is that it stores the result of findTmpDir, and the honest check is to start with a stale string, call it, and compare with findTmpDir using its default lookup. Both calls read the same process environment, so the comparison holds wherever the tests run. It also catches a version that leaves a value already in the string alone, which is what locateEditor does by design.

That last test makes the opening comment inaccurate, because it says the real environment stays out of the result. I reword the comment to include the smaller functions and to name locateTmp as the exception. Otherwise the existing helpers envOf, makeProgram and TempDir are enough, and no new include is needed. Every existing expectation stays in place, and the new ones follow the table style with SCOPED_TRACE where there are several cases, so that a failure names its input.

@@ -1,8 +1,10 @@
 /*
- * Checks the search for a temporary directory and for an editor. Both functions read the
- * environment through a lookup function, so each case hands in its own variables and the real
- * environment of the process stays out of the result. Directories and programs are created in a
- * temporary directory with the permissions a case needs.
+ * Checks the search for a temporary directory and for an editor, and the smaller functions next to
+ * them: the list of editor candidates and the check of a single program. The searches read the
+ * environment through a lookup function, so a case hands in its own variables and the real
+ * environment of the process stays out of the result. Only locateTmp takes no lookup and reads the
+ * real one. Directories and programs are created in a temporary directory with the permissions a
+ * case needs.
  */
 #include "common/tempdir.h"
 #include "session/locate.h"
@@ -54,6 +56,8 @@
     const std::string tmp = t.file("tmp");
     const std::string missing = t.file("missing");
     const std::string locked = t.file("locked");
+    // Exists and is writable, but cannot hold other files.
+    const std::string plain = t.write("plain", "not a directory\n");
     const bool root = ::geteuid() == 0; // root writes anywhere
     struct Case
     {
@@ -67,6 +71,10 @@
         {"/tmp when TEMP is unset and TMP missing", {{"TMP", missing}}, "/tmp"},
         {"a trailing slash and dot segments are normalised", {{"TEMP", temp + "/./"}}, temp},
         {"a read-only directory is skipped", {{"TEMP", locked}}, root ? locked : "/tmp"},
+        {"TMP when TEMP is read-only", {{"TEMP", locked}, {"TMP", tmp}}, root ? locked : tmp},
+        {"TMP when TEMP is a regular file", {{"TEMP", plain}, {"TMP", tmp}}, tmp},
+        {"/tmp when TMP is a regular file", {{"TMP", plain}}, "/tmp"},
+        {"/tmp when neither is set", {}, "/tmp"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +82,21 @@
     }
 }
 
+TEST(LocateTmp, StoresTheDirectoryInItsArgument)
+{
+    // Both calls read the environment of the process, so they must agree on any machine.
+    std::string tmpdir = "stale";
+    locateTmp(tmpdir);
+    EXPECT_EQ(tmpdir, findTmpDir());
+}
+
 TEST(LocateEditor, FirstCandidateOnThePathWins)
 {
     TempDir t;
     t.mkdir("bin");
+    // gvim comes before gedit among the known editors, but lies in a directory of its own.
+    t.mkdir("late");
+    makeProgram(t.file("late/gvim"));
     makeProgram(t.file("bin/gedit"));
     makeProgram(t.file("bin/kate"));
     makeProgram(t.file("myed"));
@@ -97,6 +116,12 @@
         {"VISUAL by path", {{"PATH", bin}, {"VISUAL", myed}, {"EDITOR", "kate"}}, myed},
         {"EDITOR on the path", {{"PATH", bin}, {"EDITOR", "kate"}}, "kate"},
         {"a missing VISUAL is passed over", {{"PATH", bin}, {"VISUAL", "nosuch"}}, "gedit"},
+        {"EDITOR after a missing VISUAL",
+         {{"PATH", bin}, {"VISUAL", "nosuch"}, {"EDITOR", "kate"}},
+         "kate"},
+        {"VISUAL is a directory", {{"PATH", bin}, {"VISUAL", bin}}, "gedit"},
+        {"EDITOR is not executable", {{"PATH", bin}, {"EDITOR", t.file("bin/emacs")}}, "gedit"},
+        {"gvim in a later directory", {{"PATH", bin + ":" + t.file("late")}}, "gvim"},
         {"nothing found", {{"PATH", t.file("none")}}, kNoEditor},
     };
     for (const Case &c : cases) {
@@ -108,6 +133,47 @@
     }
 }
 
+TEST(LocateEditor, CandidatesComeInSearchOrder)
+{
+    // The list is made without a check for the programs, so the names need not exist.
+    const std::vector<std::string> expected = {"first", "second", "emacs", "gvim", "gedit", "kate"};
+    EXPECT_EQ(editorCandidates(envOf({{"VISUAL", "first"}, {"EDITOR", "second"}})), expected);
+}
+
+TEST(LocateProgram, NeedsAnExecutableRegularFile)
+{
+    TempDir t;
+    const std::string first = t.mkdir("first");
+    const std::string second = t.mkdir("second");
+    const std::string both = first + ":" + second;
+    makeProgram(t.file("first/tool"));
+    makeProgram(t.file("second/other"));
+    t.write("first/notes", "not executable\n");
+    // A directory has the execute permission too, so the permission alone must not be enough.
+    t.mkdir("first/folder");
+    struct Case
+    {
+        const char *name;
+        std::string program;
+        std::string searchPath;
+        bool expected;
+    } cases[] = {
+        {"a name in the first directory", "tool", both, true},
+        {"a name in a later directory", "other", both, true},
+        {"a name off the search path", "other", first, false},
+        {"a path off the search path", t.file("second/other"), first, true},
+        {"a file without the permission, by name", "notes", first, false},
+        {"a file without the permission, by path", t.file("first/notes"), first, false},
+        {"a directory by name", "folder", first, false},
+        {"a directory by path", t.file("first/folder"), first, false},
+        {"a missing path", t.file("first/nosuch"), first, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isExecutableProgram(c.program, c.searchPath), c.expected);
+    }
+}
+
 TEST(LocateEditor, KeepsAValueThatIsAlreadySet)
 {
     std::optional<EditorCommand> editor = EditorCommand{"vi", "-R"};
